A texture or sound whose type is not one the preview knows is shown as hex, even when its first bytes plainly say what it is. Archives can hold such files under their own type names or with no type, and the user then has to extract them just to look or listen. A DDS texture, a RIFF WAVE sound or an Ogg Vorbis sound of unknown type should be previewed like one with the usual type, within the same size limit. Where the type is already known it must keep deciding, and files shown as text today must stay text.

PreviewKindOf decides the view from the type first. It lowers the type and looks it up in the image, texture, sound and text tables. When none of them has it, only one question is left: whether the first bytes look like text. If they do, the view is Text, otherwise it is Hex. So the head is consulted for an unknown type, but only to separate text from everything else.

That is a waste for formats that announce themselves. A DDS file starts with a fixed mark, and so do a RIFF WAVE file and an Ogg page. The bytes needed to tell them apart are already in `head`, and the decoders for these formats already exist. The user gets a hex dump only because the type is "dat" or empty.

Changing the view alone is not enough. DecodeForPreview receives the same `type` and passes it straight to DecodeTexture or DecodeSound. These choose their decoder by that type and refuse a type that names neither of their formats. If PreviewKindOf answered Texture for a "dat" file and nothing else changed, the pane would swap its hex view for an Unsupported refusal, which is worse than today. Both decisions therefore have to rest on the same recognition.

Take a file of type "dat" and size 1000 whose head starts with 44 44 53 20 7C 00 00 00. At present `decodable` is true, but no table has "dat". LooksLikeText is false because of the zero bytes, so the result is Hex. With the new lines KindOfType gives nothing, the text test fails as before, and TypeFromContent gives "dds". KindOfType turns that into Texture, and 1000 is within the limit, so the result is Texture.

For the same file, DecodeForPreview today hands "dat" to DecodeTexture, which has no decoder for it. With the new lines DecoderType finds that "dat" names no kind and returns "dds", taken from the bytes just read. DecodeTexture then sees the type it would see for a properly named file. Since the whole data begins with the same bytes as the head, both steps should reach the same answer.

I put the recognition into a helper that returns a type name rather than a PreviewKind. A name serves both places: PreviewKindOf maps it to a kind through the same tables, and DecodeForPreview uses it to choose the decoder. A helper returning a kind would still leave open whether a sound goes to the WAV or the Vorbis decoder.

I considered putting the fallback inside DecodeTexture and DecodeSound. Their declarations promise a refusal when the type names neither of their formats, and the tests hold them to refusing a TGA passed as "png". Keeping these two strict and resolving the type in DecodeForPreview, one level up, leaves that contract alone. It also keeps the rule about unknown types in one small function.

I also considered letting the bytes override a known type, for example a "wav" that really holds Ogg data. I am not doing that. Refusal has OtherFormat() precisely for a type that named the wrong decoder, and the panes probably react to it. DecoderType therefore returns a known type unchanged, so such a file is refused as it is today.

The order of the tests matters. The text test stays ahead of the recognition, so any unknown file that is Text now is still Text. For instance, a note consisting of the plain characters RIFF, four more letters and WAVE passes the text test and never reaches TypeFromContent. Real files of the three formats carry zero bytes early in their headers, so they do reach it.

The marks should be strict enough not to send unrelated data to a decoder. For DDS I require the header size 124 right after the four-byte mark. For RIFF I require WAVE at offset 8, because other kinds of data use the same container. For Ogg, the mark alone says nothing about the codec, so I also look at the first packet, which starts after the 27-byte page header and its segment table. Byte 26 holds the table's length. With the usual value of 1 the packet starts at offset 28, and it must begin with the byte 1 and "vorbis". An Ogg stream with another codec stays in hex.

A short or empty head needs care. HoldsAt first compares the offset with the number of bytes, then compares what remains with the expected length, so the subtraction cannot wrap around and no byte past the end is read. The DDS size is read only when 8 bytes are present, and the segment count only when the 27 header bytes are. An empty head of unknown type matches nothing and still gives Hex, as does a failed read.

The size limit has to hold for recognised files too, since they are decoded whole. I apply it once, after the kind is settled: every kind except Text needs a size of at most kPreviewDecodeBytes. An unknown DDS at exactly 33554432 bytes becomes Texture and one byte more gives Hex, just as for type "dds". Text types still pass at any size.

Two limits of scope are deliberate. TGA has no mark at its start, so guessing it from plausible header fields would misjudge arbitrary binary data. Pictures such as PNG are decoded by the panes themselves, and whether they go by the bytes or by the type would have to be checked before an unknown type could lead there. One cost remains: a recognised file that its decoder refuses now probably shows the refusal instead of hex, as a file with the proper type does. The declaration's comment on PreviewKindOf still speaks only of text or hex for unknown types, so it should be brought up to date separately.

A test should pin down PreviewKindOf for type "dat" and for an empty type with the head of each of the three formats, expecting Texture, Sound and Sound. It should include a RIFF head without WAVE, an Ogg page with another codec and a DDS mark cut after 4 bytes followed by nothing, which is plain text and must stay Text. The size limit deserves a case on each side. Finally, DecodeForPreview with type "dat" on a small DDS and a small WAV should set `texture` and `sound`, while type "ogg" on WAV data should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file is previewed and prepares what the pane shows. PreviewKindOf picks the view
  * from type, size and first bytes; textures and sounds then go through DecodeForPreview, which
- * reads the data and calls the matching decoder, while text goes through DecodePreviewText. The
+ * reads the data and calls the decoder of the type or, where the type is unknown, of the format
+ * that the first bytes show, while text goes through DecodePreviewText. The
  * hex view instead asks HexRows for single lines, which pulls windows of the file through a
  * RangeReader as they are needed. The remaining functions turn decoded results into detail lines
  * or into a wave file in memory.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "archive/Records.h"
 #include "operations/Preview.h"
 #include "preview/Texture.h"
 
@@ -39,6 +41,49 @@
 constexpr std::array<std::string_view, 2> kSoundTypes = {"wav", "ogg"};
 constexpr std::array<std::string_view, 14> kTextTypes = {"txt", "ini", "cfg",  "xml", "json", "lua", "csv",
                                                          "log", "htm", "html", "md",  "inf",  "bat", "sh"};
+
+// The kind that a lower case type names, whatever the size of the file; empty when no table has it.
+std::optional<PreviewKind> KindOfType(const std::string& type) {
+    if (OneOf(type, kImageTypes)) return PreviewKind::Image;
+    if (OneOf(type, kTextureTypes)) return PreviewKind::Texture;
+    if (OneOf(type, kSoundTypes)) return PreviewKind::Sound;
+    if (OneOf(type, kTextTypes)) return PreviewKind::Text;
+    return std::nullopt;
+}
+
+// Whether `expected` stands at offset `at`; false when the bytes end before it does.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view expected) {
+    if (bytes.size() < at || bytes.size() - at < expected.size()) return false;
+    const auto part = bytes.subspan(at, expected.size());
+    return std::equal(expected.begin(), expected.end(), part.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The size that a DDS header gives for itself, right after the four bytes of its mark.
+constexpr std::int32_t kDdsHeaderBytes = 124;
+// An Ogg page header up to its segment table; its last byte is the length of that table.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+
+// The type of a DDS texture, a WAVE sound or an Ogg Vorbis sound, told from its first bytes alone;
+// empty for anything else. TGA is not among them, as it has no mark at its start.
+std::string TypeFromContent(std::span<const std::uint8_t> bytes) {
+    if (HoldsAt(bytes, 0, "DDS ") && bytes.size() >= 8 && LoadLE32(bytes.data() + 4) == kDdsHeaderBytes) return "dds";
+    // RIFF holds other kinds of data too, so the form type after the size has to match as well.
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WAVE")) return "wav";
+    // Ogg carries several codecs. The first packet names the one used; it follows the segment
+    // table, so with one segment it starts at 28.
+    if (HoldsAt(bytes, 0, "OggS") && bytes.size() >= kOggPageHeaderBytes &&
+        HoldsAt(bytes, kOggPageHeaderBytes + bytes[kOggPageHeaderBytes - 1], "\x01vorbis"))
+        return "ogg";
+    return {};
+}
+
+// The type to choose a decoder by: the given one when a table has it, even if the data is of another
+// format, else the one that the data shows.
+std::string DecoderType(std::string_view type, std::span<const std::uint8_t> bytes) {
+    const std::string t = Lower(type);
+    return KindOfType(t) ? t : TypeFromContent(bytes);
+}
 
 bool LooksLikeText(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
@@ -63,14 +108,18 @@
 
 PreviewKind PreviewKindOf(std::string_view type, std::int64_t size, std::span<const std::uint8_t> head) {
     const std::string t = Lower(type);
+    std::optional<PreviewKind> kind = KindOfType(t);
+    if (!kind) {
+        // Text is tried before the marks of the formats, so a text that happens to start with the
+        // letters of one stays text.
+        if (!head.empty() && LooksLikeText(head)) return PreviewKind::Text;
+        kind = KindOfType(TypeFromContent(head));
+    }
+    // With no bytes to judge, an empty file or a failed read of unknown type falls to hex.
+    if (!kind) return PreviewKind::Hex;
     // The limit applies to the kinds decoded whole; text types are not held to it.
-    const bool decodable = size <= kPreviewDecodeBytes;
-    if (OneOf(t, kImageTypes)) return decodable ? PreviewKind::Image : PreviewKind::Hex;
-    if (OneOf(t, kTextureTypes)) return decodable ? PreviewKind::Texture : PreviewKind::Hex;
-    if (OneOf(t, kSoundTypes)) return decodable ? PreviewKind::Sound : PreviewKind::Hex;
-    if (OneOf(t, kTextTypes)) return PreviewKind::Text;
-    // With no bytes to judge, an empty file or a failed read of unknown type falls to hex.
-    return !head.empty() && LooksLikeText(head) ? PreviewKind::Text : PreviewKind::Hex;
+    const bool showable = *kind == PreviewKind::Text || size <= kPreviewDecodeBytes;
+    return showable ? *kind : PreviewKind::Hex;
 }
 
 RangeReader ItemRangeReader(const AppState& app, std::int32_t itemIndex) {
@@ -171,12 +220,14 @@
     return false;
 }
 
-// Reads the whole data first and decodes only if that worked. Image, text and hex kinds are not
-// decoded here and end as Unsupported.
+// Reads the whole data first and decodes only if that worked. A type that no table has is replaced
+// by the one the data shows, as PreviewKindOf does when it picks the kind. Image, text and hex kinds
+// are not decoded here and end as Unsupported.
 DecodedPreview DecodeForPreview(const AppState& app, std::int32_t itemIndex, const ItemHead& head, PreviewKind kind,
                                 std::string_view type) {
     DecodedPreview out;
     const ItemHead whole = ReadForDecoding(app, itemIndex, head);
+    const std::string decoder = DecoderType(type, whole.bytes);
     if (!whole.cause.empty()) {
         // A failed read is reported as damaged data, with the read's own cause kept for the
         // message.
@@ -185,10 +236,10 @@
         preview::Picture texture;
         // Decoding goes into a local picture, so a refusal leaves out.texture empty even if the
         // decoder has written part of it.
-        if (DecodeTexture(type, whole.bytes, texture, out.problem)) out.texture = std::move(texture);
+        if (DecodeTexture(decoder, whole.bytes, texture, out.problem)) out.texture = std::move(texture);
     } else if (kind == PreviewKind::Sound) {
         preview::Sound sound;
-        if (DecodeSound(type, whole.bytes, sound, out.problem)) out.sound = std::move(sound);
+        if (DecodeSound(decoder, whole.bytes, sound, out.problem)) out.sound = std::move(sound);
     } else {
         out.problem = preview::Refusal(preview::RefusalCause::Unsupported);
     }
